When a shortcut of one of the plug-in's commands is pressed and nothing happens, the log gives no clue why. The key passes on silently, whether a text field had the focus, a play session was active, no static mesh was selected, the level editor was missing or the command had no usable action. Once a press has matched a command, the verbose log should name the chord and the command, and say either that the command is being run or why it was not. It should also show which widget had the keyboard focus. Shortcut behaviour and default log output must stay as they are.

After a chord has matched a command, HandleKeyDownEvent can still give up at three points: the intercept state, the LevelEditor module lookup, and the test on the bound action. Each of them returns false and leaves no trace. To the user they look identical, because the shortcut does nothing and the key goes on to the widgets. The last point also hides two different causes, since `!Action || !Action->CanExecute()` treats a command that was never bound like one whose action refuses at the moment.

The state check hides the most. It calls ShouldIntercept on a temporary, so the three flags are gone as soon as the answer is known. I therefore keep the result of CaptureInterceptState in a local and log the flags when the answer is no. One line then shows whether the text input, the play session or the missing static mesh selection is to blame, or several of them at once. The capture still happens once per matched chord, so the comment about what a matched chord pays for stays true.

Take Ctrl+Shift+B, which resolves to BakeTransform, pressed with a mesh selected while an SEditableText has the focus. Today the handler returns false and nothing is written. With the change it still returns false, but the verbose log first reports the focused widget as SEditableText and then says "Ctrl+Shift+B for BakeTransform passed on: text input true, play in editor false, static mesh selected true". The command name in that text is probably exactly BakeTransform, as it comes from GetCommandName.

If the same chord is pressed with a mesh selected, no text focus and no play session, but the action's CanExecute answers false, the present code again returns false in silence. The new code says that the action cannot run now. For this I split the combined condition into two tests, in the same order. CanExecute is still called once, only on a non-null action, and both branches still return false. The success line is written before Execute, so anything the command itself logs comes after the line that names its trigger. It announces the run and makes no claim about its result.

The focused widget deserves its own line, because bTextInputFocused rests on a substring search for "EditableText" in the type name. A custom text widget with another name would be missed, and an unrelated widget whose name happens to contain the word would block the shortcut. The flag alone cannot reveal either mistake, but the type name next to it can. I log it in CaptureInterceptState, where the widget is at hand. Carrying it in FNorvakInterceptState would mean a new member in the header just for a message.

Everything goes out at Verbose, in a category private to this source file whose default level is Log. Refusals are normal here: a user typing in a text field, or playing in the editor, may well press a matching chord, and a warning each time would be noise. A warning could also upset automation tests that watch the log. Raising LogNorvakInput to Verbose from the console is enough when someone investigates a dead shortcut. The strings are built inside the UE_LOG arguments, so a suppressed category should not pay for them.

The chord text comes from a small helper that uses the modifier flags and the key's name. FUICommandInfo::GetInputText looks like a shortcut to the same thing, but it gives the first valid active chord of the command. If the user presses the secondary chord, it would print the primary one and mislead the reader. The helper describes what was really pressed.

The existing tests of ShouldIntercept, FindCommandForChord and CaptureInterceptState should be unaffected, because no returned value changes. A test worth having would press a matched chord with nothing selected and check that the key is not consumed, then do the same with a bound action whose CanExecute is false. That pins down the split condition. I would not assert the wording of the messages, since they are for people to read. The comment at the top of the file also has to mention the logging, so that a reader knows where to look.

@@ -2,7 +2,8 @@
  * Turns key presses into the plug-in's level editor commands. A press is first matched against the
  * commands' active chords, then checked against focus, play state and selection, and last handed
  * to the action bound in the level editor's global command list. Each step that fails returns
- * false, which lets the key go on to the widgets as usual.
+ * false, which lets the key go on to the widgets as usual. Once a chord has matched a command, the
+ * log category LogNorvakInput tells at Verbose what became of it.
  */
 #include "NorvakInputPreProcessor.h"
 
@@ -19,8 +20,24 @@
 #include "Selection.h"
 #include "Widgets/SWidget.h"
 
+// Quiet by default, because passing a key on is normal. "Log LogNorvakInput Verbose" in the console
+// shows why a shortcut did nothing.
+DEFINE_LOG_CATEGORY_STATIC(LogNorvakInput, Log, All);
+
 namespace
 {
+	// The chord that was pressed, e.g. "Ctrl+Shift+B". The command's own input text would not do,
+	// since it names the primary chord even when the secondary one was pressed.
+	FString DescribeChord(const FInputChord& Chord)
+	{
+		return FString::Printf(TEXT("%s%s%s%s%s"),
+			Chord.bCtrl ? TEXT("Ctrl+") : TEXT(""),
+			Chord.bAlt ? TEXT("Alt+") : TEXT(""),
+			Chord.bShift ? TEXT("Shift+") : TEXT(""),
+			Chord.bCmd ? TEXT("Cmd+") : TEXT(""),
+			*Chord.Key.ToString());
+	}
+
 	// The modifiers must agree exactly: Ctrl+Shift+B does not match a command bound to Ctrl+B.
 	bool AreSameChord(const FInputChord& A, const FInputChord& B)
 	{
@@ -60,21 +77,36 @@
 	}
 
 	// Only a matched chord pays for the look at focus, play world and selection.
-	if (!CaptureInterceptState().ShouldIntercept())
+	const FNorvakInterceptState State = CaptureInterceptState();
+	if (!State.ShouldIntercept())
 	{
+		UE_LOG(LogNorvakInput, Verbose, TEXT("%s for %s passed on: text input %s, play in editor %s, static mesh selected %s"),
+			*DescribeChord(Chord), *Command->GetCommandName().ToString(),
+			State.bTextInputFocused ? TEXT("true") : TEXT("false"),
+			State.bPlayInEditorActive ? TEXT("true") : TEXT("false"),
+			State.bHasStaticMeshSelection ? TEXT("true") : TEXT("false"));
 		return false;
 	}
 
 	FLevelEditorModule* LevelEditor = FModuleManager::GetModulePtr<FLevelEditorModule>(TEXT("LevelEditor"));
 	if (!LevelEditor)
 	{
+		UE_LOG(LogNorvakInput, Verbose, TEXT("%s for %s passed on: the LevelEditor module is not loaded"), *DescribeChord(Chord), *Command->GetCommandName().ToString());
 		return false;
 	}
 	const FUIAction* Action = LevelEditor->GetGlobalLevelEditorActions()->GetActionForCommand(Command);
-	if (!Action || !Action->CanExecute())
+	if (!Action)
 	{
+		UE_LOG(LogNorvakInput, Verbose, TEXT("%s for %s passed on: no action is bound to the command"), *DescribeChord(Chord), *Command->GetCommandName().ToString());
 		return false;
 	}
+	if (!Action->CanExecute())
+	{
+		UE_LOG(LogNorvakInput, Verbose, TEXT("%s for %s passed on: the action cannot run now"), *DescribeChord(Chord), *Command->GetCommandName().ToString());
+		return false;
+	}
+	// Logged first, so that whatever the command logs comes after the key press that caused it.
+	UE_LOG(LogNorvakInput, Verbose, TEXT("%s runs %s"), *DescribeChord(Chord), *Command->GetCommandName().ToString());
 	Action->Execute();
 	return true;
 }
@@ -119,6 +151,9 @@
 			// A substring search covers the single-line and multi-line text widgets alike, such as
 			// SEditableText and SMultiLineEditableText.
 			State.bTextInputFocused = FocusedWidget->GetType().ToString().Find(TEXT("EditableText"), ESearchCase::IgnoreCase) != INDEX_NONE;
+			// The type name shows when the search misjudged a widget.
+			UE_LOG(LogNorvakInput, Verbose, TEXT("Keyboard focus is on %s, text input %s"),
+				*FocusedWidget->GetType().ToString(), State.bTextInputFocused ? TEXT("true") : TEXT("false"));
 		}
 	}
 
